The checkout cart benchmarks only measure a cart of 200 lines. That shows what a large sale costs, but not what an ordinary small sale costs, nor whether the cost grows in step with the number of lines. Please measure every operation here on a 10-line cart as well, under names that end in 10. The results should also report throughput in cart lines, so the two sizes can be compared directly. The existing 200-line benchmarks must keep their names, units and workload; the extra throughput figure in their output is expected.

All six benchmarks build their cart through `Fill`, and `Fill` loops up to the constant `kLines`, which is 200. No benchmark can ask for another size. The output therefore gives one point per operation: the time for 200 lines. From one point I cannot tell a fixed cost from a cost per line, and I cannot tell whether an operation has become worse than linear.

That matters most for a small cart. A setup cost in the snapshot encoder or in the tax computation can disappear in a 200-line figure and still dominate a sale of a few lines. I want a second size that stands for an everyday sale, and 10 lines is a reasonable choice. It is twenty times smaller than the large cart, so a difference in scaling should be easy to see.

The first step is to give `Fill` a `lines` parameter. The loop bound becomes `lines`, and the product, price and options for each index stay as they are. With 200 the cart is the same as today. With 10 it holds the lines for indices 0 to 9, which are exactly the first ten lines of the large cart, so the two carts differ in length and not in the kind of line.

Next, each benchmark body has to learn its size. I move each body into a function that takes the state and a line count, such as `RunSnapshotEncode`, and leave two one-line benchmark functions that call it with `kSmallLines` or `kLines`. The library's own way would be to register one function with `Arg(10)` and `Arg(200)` and read `state.range(0)`. That reports names such as `BM_SnapshotEncode/200`, so a filter or a saved baseline that uses `BM_SnapshotEncode200` would stop matching. The existing names already carry the size as a suffix, so `BM_SnapshotEncode10` fits beside them and nothing is renamed. The price is a few short wrapper functions, which I accept.

`RunAddConfiguredItem` needs more care than the others. Its comment says that it adds one more unit of the last line's configuration, and today it gets that line from `Product(kLines - 1)` and `Options(kLines - 1)`. If I changed only the `Fill` call, the small benchmark would fill indices 0 to 9 and then add product 199. No line in the cart has that product, so the first iteration would append an eleventh line and later iterations would merge into it. The benchmark would then run on 11 lines while its name says 10.

Both calls therefore use `lines - 1`. For 200 lines the index is still 199, whose options are `size-1` and `extra-3`, because 199 leaves 1 when divided by 3 and 3 when divided by 7. For 10 lines the index is 9, whose options are `size-0` and `extra-2`. In both cases the product is the last one that `Fill` added, so every iteration walks the cart and merges, and the line count stays fixed during the measurement.

Two raw times still leave the reader to divide by 200 and by 10. I add `state.SetItemsProcessed(state.iterations() * lines)` to each body after the loop, which makes the library report items per second, with one item being one cart line. A run of 1000 iterations counts 200000 items for the large cart and 10000 for the small one. If an operation is linear with little fixed cost, the two rates come out close. If the small cart has a much lower rate, there is a fixed cost, and if the large cart has a much lower rate, the growth is worse than linear.

For the add benchmark this rate means lines walked per second and not units added, because each iteration adds a single unit. The comment above it already says that the whole cart is walked before the merge, so that reading agrees with the text. It is the least natural use of the figure, but one definition for all the benchmarks is easier to remember than an exception. The comment at the top of the file states the definition.

The other bodies need no further adjustment. The decode and parse-only benchmarks encode their own cart before the loop, so their text shrinks with the cart, and the `bytes` counter in the decode benchmark reports the size of the text it really decodes. The items count is separate from that counter, so both appear. The round trip restores into a second cart whose content `Restore` replaces on every iteration, so its size also follows the source cart.

The tax benchmark keeps its order discount of 7.5 percent, its coupon of 500 and its three rules at both sizes. The coupon is a larger share of a small cart, but it is still far below the subtotal: ten lines at 1250.50, before their options, already come to 12505. The discount is thus spread over every line in both cases, and the small benchmark does the same kind of work as the large one.

The small benchmarks use the same unit as their large counterparts: microseconds for the snapshot and tax ones, and the library's default for the add. A finer unit might show more digits for ten lines, but then the reader would have to convert before comparing. The two comments that the change touches also need attention: the header comment speaks of 200 lines only, so it has to describe both sizes, and the constants get a short remark that ties them to the name suffix.

There is no separate test to write for a benchmark file. What is worth checking is that the program builds, that its benchmark list shows twelve entries, and that the six names ending in 200 are still among them. It is also worth confirming that the `bytes` value of `BM_SnapshotDecode200` does not move, since that would show the large cart is unchanged. A full run takes longer because twice as many benchmarks are registered, and a name filter for either suffix avoids that when only one size is of interest.

@@ -1,5 +1,6 @@
-// The checkout cart at the size of a large sale: 200 lines, each with two
-// options, content classes on some.
+// The checkout cart at two sizes: an everyday sale of 10 lines and a large one
+// of 200, each line with two options, content classes on some. The items per
+// second reported are cart lines, so the two sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 using base::Decimal;
 
+// The cart sizes measured; a benchmark's name ends in its size.
+constexpr int kSmallLines = 10;
 constexpr int kLines = 200;
 
 Decimal D(const char* text) { return Decimal::Parse(text).value(); }
@@ -40,27 +43,32 @@
       SelectedOption{"extra-" + std::to_string(i % 7), "Cheese", "Extras", D("2"), D("150.25")}};
 }
 
-void Fill(Cart& cart) {
-  for (int i = 0; i < kLines; ++i) cart.AddConfiguredItem(Product(i), D("1250.50"), Options(i));
+void Fill(Cart& cart, int lines) {
+  for (int i = 0; i < lines; ++i) cart.AddConfiguredItem(Product(i), D("1250.50"), Options(i));
 }
 
 // Adding one more unit of the last line's configuration: the whole cart is
 // walked before the merge.
-void BM_AddConfiguredItem200(benchmark::State& state) {
+void RunAddConfiguredItem(benchmark::State& state, int lines) {
   Cart cart;
-  Fill(cart);
-  SearchResult p = Product(kLines - 1);
-  std::vector<SelectedOption> opts = Options(kLines - 1);
+  Fill(cart, lines);
+  SearchResult p = Product(lines - 1);
+  std::vector<SelectedOption> opts = Options(lines - 1);
   Decimal price = D("1250.50");
   for (auto _ : state) cart.AddConfiguredItem(p, price, opts);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_AddConfiguredItem10(benchmark::State& state) { RunAddConfiguredItem(state, kSmallLines); }
+void BM_AddConfiguredItem200(benchmark::State& state) { RunAddConfiguredItem(state, kLines); }
+BENCHMARK(BM_AddConfiguredItem10);
 BENCHMARK(BM_AddConfiguredItem200);
 
 // Snapshot, encode, decode and restore: what parking a tab and bringing it
 // back costs.
-void BM_SnapshotRoundTrip200(benchmark::State& state) {
+void RunSnapshotRoundTrip(benchmark::State& state, int lines) {
   Cart cart;
-  Fill(cart);
+  Fill(cart, lines);
   Cart target;
   for (auto _ : state) {
     CartSnapshot s = cart.Snapshot();
@@ -69,39 +77,59 @@
     target.Restore(std::move(*back));
     benchmark::DoNotOptimize(target);
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_SnapshotRoundTrip10(benchmark::State& state) { RunSnapshotRoundTrip(state, kSmallLines); }
+void BM_SnapshotRoundTrip200(benchmark::State& state) { RunSnapshotRoundTrip(state, kLines); }
+BENCHMARK(BM_SnapshotRoundTrip10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotRoundTrip200)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapshotEncode200(benchmark::State& state) {
+void RunSnapshotEncode(benchmark::State& state, int lines) {
   Cart cart;
-  Fill(cart);
+  Fill(cart, lines);
   CartSnapshot s = cart.Snapshot();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeCartSnapshot(s));
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_SnapshotEncode10(benchmark::State& state) { RunSnapshotEncode(state, kSmallLines); }
+void BM_SnapshotEncode200(benchmark::State& state) { RunSnapshotEncode(state, kLines); }
+BENCHMARK(BM_SnapshotEncode10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotEncode200)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapshotDecode200(benchmark::State& state) {
+void RunSnapshotDecode(benchmark::State& state, int lines) {
   Cart cart;
-  Fill(cart);
+  Fill(cart, lines);
   std::string text = *EncodeCartSnapshot(cart.Snapshot());
   state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) benchmark::DoNotOptimize(DecodeCartSnapshot(text));
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_SnapshotDecode10(benchmark::State& state) { RunSnapshotDecode(state, kSmallLines); }
+void BM_SnapshotDecode200(benchmark::State& state) { RunSnapshotDecode(state, kLines); }
+BENCHMARK(BM_SnapshotDecode10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotDecode200)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapshotParseOnly200(benchmark::State& state) {
+void RunSnapshotParseOnly(benchmark::State& state, int lines) {
   Cart cart;
-  Fill(cart);
+  Fill(cart, lines);
   std::string text = *EncodeCartSnapshot(cart.Snapshot());
   for (auto _ : state) benchmark::DoNotOptimize(base::ParseJSONValue(text));
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_SnapshotParseOnly10(benchmark::State& state) { RunSnapshotParseOnly(state, kSmallLines); }
+void BM_SnapshotParseOnly200(benchmark::State& state) { RunSnapshotParseOnly(state, kLines); }
+BENCHMARK(BM_SnapshotParseOnly10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotParseOnly200)->Unit(benchmark::kMicrosecond);
 
 // Cart tax with three rules of all three charge bases, an order discount and
 // a coupon to spread.
-void BM_ComputeCartTax200(benchmark::State& state) {
+void RunComputeCartTax(benchmark::State& state, int lines) {
   Cart cart;
-  Fill(cart);
+  Fill(cart, lines);
   cart.SetOrderDiscount(D("7.5"), "percentage");
   cart.SetCoupon(AppliedCoupon{"SAVE", "d1", "Deal", D("500"), false});
   connect::TaxRulesetWire wire;
@@ -111,7 +139,12 @@
   wire.Lines = {{"7.5", "", "VAT"}, {"1", "previous_row", "Levy"}, {"0.5", "grand_total", "Fund"}};
   std::optional<connect::TaxRulesetWire> w = wire;
   for (auto _ : state) benchmark::DoNotOptimize(computeCartTax(w, cart));
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ComputeCartTax10(benchmark::State& state) { RunComputeCartTax(state, kSmallLines); }
+void BM_ComputeCartTax200(benchmark::State& state) { RunComputeCartTax(state, kLines); }
+BENCHMARK(BM_ComputeCartTax10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeCartTax200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
